The form tests look at files one at a time: the exchange file by its bytes, or a single name by whether it exists. A write that left a half-written temporary file beside the drawing would pass them. When OK, Cancel or the question after an unwritten answer closes the window, the tests should pin down the whole folder: which files are there and what each holds. The drawing should also be checked while Lumo is still trying, including on a medium that fills up part way. Complete program runs need the same checks, including several runs in one folder.

The tests that close the window currently ask about the folder in small, separate questions. `OkTest` compares `Exchange()` with the expected answer and then reads `lumo.dat`. `CancelTest` does the same with the drawing and the stored position, and `HeldTest` ends with the same pair. `QuestionTest` asks only whether `JWC_TEMP.TXT` exists, and `FailedWriteDeletesThePositionFile` asks only whether `lumo.dat` does. Each question names the file it wants, so a file nobody thought to name goes unnoticed.

That matters because of how the answer is written. The platform header says that `ReplaceFileWhole` puts the new content into a temporary file beside the target, renames it over the target on success and removes it in every other case. The most likely defect in such a scheme is a temporary file that stays behind after a failure. This folder belongs to the host program and is used again for every drawing, so leftovers would pile up there.

A concrete case shows the gap. In `QuestionTest` with `MediumFull`, the seam is `FailWritesAfter(100)`, so each failed try gets 100 bytes onto the medium. Suppose a try left those 100 bytes in a stray file. The present ending checks that the window is closed and that `JWC_TEMP.TXT` is absent, and both still hold, so the test passes. If the test compares the folder with exactly one entry, `lumo.dat` holding 50 and 50, the stray name makes the two sides differ and the test fails.

I therefore want a single value that describes the folder: a map from file name to raw bytes, called `FolderContents`. The fixture gets a `Contents()` method that builds it by walking the scratch folder. `AfterRun` builds the expected side from an optional exchange file and a window position, which defaults to 50 and 50. `std::map` compares and prints through the test framework without extra work, and its order does not depend on the order in which the file system lists entries.

A list of names alone would be the smaller addition, but every test would then need the byte comparisons next to it. The map also distinguishes a missing file from an empty one, which `TempDir::read` cannot do because it answers an empty string for both. Searching for a temporary file by name pattern would be worse: the header says only that the temporary file gets a name of its own, so a pattern would tie the tests to a detail that nobody promises.

No existing check may get weaker. In `OkTest` and `HeldTest` the two separate comparisons become one that covers the same bytes in both files and also excludes other names. `CancelTest` keeps its time stamp comparison as a separate line, because the map knows nothing about time stamps. `HasFile` loses both of its uses, so `Contents()` takes its place in the fixture. `Exchange()` stays, since some shorter tests probably still want just that one file.

The end state is only half of the question. While OK's answer waits for a held file, the host's drawing has to stay as it was, and the position file should not be there yet because the window has not closed. The waiting loop of `HeldTest` checks the busy state, the status line and the delay, but not the folder. I add a comparison with a map that holds just the drawing. With `ReleasedDuringTheTries` it runs at each of the 5 waits, before the try that follows.

A held file is the mild failure, though, because `RefuseWrites` makes a write fail without opening anything. The harder one is a medium that fills up during the write, since only then does part of the answer exist somewhere. `QuestionTest` covers that case without a drawing, so it cannot show that an existing drawing survives. A new parameterised suite, `MediumTest`, starts with a drawing and varies how many bytes fit. It compares the folder at every wait, inside the question and after the window has closed.

The amounts of room are chosen for the boundaries: no byte, 100 bytes, and one byte less than the clearing job. The seam fails a write that has more bytes than the limit, so the last amount is the largest one that still fails. In the cases where the user makes room, the answer to the question lifts the limit and returns true, and the retry tries at once. The expected result is then the clearing job and the default position.

There is a trap in the cases where the user gives up, because the limit is still in force when the position file is written. `lumo.dat` with 50 and 50 is 11 bytes: three for the byte-order mark and eight for the two lines. It fits in 100 bytes and in all but one byte of the job, but not in zero. I therefore pair the zero-byte limit only with the user making room, where the limit is gone before the position is stored. Otherwise the expectation would have to mix in the separate rule that a failed position write deletes the file.

The other large gap is the complete program. The existing `ProgramTest` case presses Enter once, while `MemoryApplication::Run` is documented to run the waiting actions itself and to close a window that the user left open. `ProgramRunTest` goes through `RunProgram` with a table of user actions, refused writes and starting folders. It derives from `FormTest` to get the pinned code page, the scratch folder and the destructor that resets the seams. With `RetriedAfterTheQuestion`, for instance, `kTries + 2` writes are refused, the user is asked once and chooses retry, and the folder ends with the clearing job.

The table includes runs that start without a drawing, because a cancelled run there must not create an exchange file. The expected map then holds only `lumo.dat`. Where the user cancels while Lumo is trying, I refuse just one write: OK's first write uses it up, so the position write at close goes through, and `CancelTest` arranges it with the same count.

One more test runs the program four times in the same folder, as the host would: OK with the window moved to 70 and 90, Cancel on a second drawing, OK given up on a held file, and OK again. After each run the folder must hold exactly two files, with the position still at 70 and 90. This is where files that accumulate or a lost position would show, even if every single run looked right when started from a fresh folder.

I rely on the scratch folder being empty at the start, which its description suggests, and on `lumo.exe` being only a path that is never created. The helper reads every entry as a file, so it should be used only where no subfolder exists, and its comment says so. The only new header is `<map>`. The expectations otherwise follow from the documented contracts of the seams and from outcomes the present tests already assert, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +72,20 @@
     return bytes;
 }
 
+// What a folder holds: the bytes of every file by its name. Comparing the whole of it also finds
+// a file that should not be there, such as a temporary file left beside the drawing.
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder as a run leaves it: the exchange file with these bytes (none: there is no such file)
+// and the window position file, and nothing else.
+FolderContents AfterRun(const std::optional<std::string>& exchange, int left = 50, int top = 50) {
+    FolderContents contents;
+    if (exchange) contents["JWC_TEMP.TXT"] = *exchange;
+    contents["lumo.dat"] =
+        kBom + std::to_string(left) + "\r\n" + std::to_string(top) + "\r\n";
+    return contents;
+}
+
 class FormTest : public ::testing::Test {
   protected:
     ~FormTest() override {
@@ -99,7 +114,15 @@
 
     void WriteDrawing(const std::string& bytes) { dir_.write("JWC_TEMP.TXT", bytes); }
     std::string Exchange() const { return dir_.read("JWC_TEMP.TXT"); }
-    bool HasFile(const char* name) const { return std::filesystem::exists(dir_.path() / name); }
+    // Everything in the folder now; for tests that make no folder inside it.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = dir_.read(name);
+        }
+        return contents;
+    }
 
     PinnedCodePage codePage_{932};  // the code page of a Japanese system
     TempDir dir_;
@@ -197,8 +220,7 @@
     WriteDrawing(GetParam().drawing);
     Show();
     ButtonOf(gui::ButtonRole::Default).Click();
-    EXPECT_EQ(Exchange(), GetParam().prefix + ClearingJob());
-    EXPECT_EQ(dir_.read("lumo.dat"), std::string(kBom) + "50\r\n50\r\n");
+    EXPECT_EQ(Contents(), AfterRun(GetParam().prefix + ClearingJob()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, OkTest,
@@ -253,9 +275,8 @@
     EXPECT_FALSE(window.busy);
     EXPECT_FALSE(window.RunWaiting());
     EXPECT_TRUE(window.questions.empty());
-    EXPECT_EQ(Exchange(), drawing);
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
-    EXPECT_EQ(dir_.read("lumo.dat"), std::string(kBom) + "70\r\n90\r\n");
+    EXPECT_EQ(Contents(), AfterRun(drawing, 70, 90));
 }
 
 // The way of closing, and whether OK's answer was waiting.
@@ -310,13 +331,14 @@
         EXPECT_EQ(Status(), u"書き込んで\nいます…");
         EXPECT_EQ(window.waitingDelay, RetryingSave::kRetryInterval);
         window.PressEnter();  // OK again while waiting changes nothing
+        // The drawing is still the host's, and nothing has joined it.
+        EXPECT_EQ(Contents(), (FolderContents{{"JWC_TEMP.TXT", drawing}}));
         ASSERT_TRUE(window.RunWaiting());
     }
     EXPECT_EQ(waits, c.waits);
     EXPECT_FALSE(window.busy);
     EXPECT_EQ(window.questions.size(), c.answers.size());
-    EXPECT_EQ(Exchange(), c.written ? ClearingJob() : drawing);
-    EXPECT_EQ(dir_.read("lumo.dat"), std::string(kBom) + "50\r\n50\r\n");
+    EXPECT_EQ(Contents(), AfterRun(c.written ? ClearingJob() : drawing));
 }
 
 // clang-format off
@@ -333,6 +355,50 @@
     CaseName{});
 // clang-format on
 
+// OK when the medium has too little room for the answer. However much of the answer was written
+// before the medium was full, the drawing stays whole and no part of the answer lies beside it:
+// while Lumo tries again, while the user is asked, and after the user gave up.
+struct MediumCase {
+    const char* name;
+    int room;        // the bytes that a write gets onto the medium before it is full
+    bool makesRoom;  // the user makes room and retries; otherwise the user gives up
+};
+
+class MediumTest : public FormTest, public ::testing::WithParamInterface<MediumCase> {};
+
+TEST_P(MediumTest, DrawingStaysWholeUntilTheAnswerFits) {
+    const MediumCase& c = GetParam();
+    const std::string drawing = platform::EncodeAnsi(DrawingText());
+    const FolderContents untouched{{"JWC_TEMP.TXT", drawing}};
+    WriteDrawing(drawing);
+    MemoryForm& window = Show();
+    window.answerRetry = [&](const gui::RetryQuestion&) {
+        EXPECT_EQ(Contents(), untouched);
+        if (c.makesRoom) platform::testing::FailWritesAfter(-1);
+        return c.makesRoom;
+    };
+    platform::testing::FailWritesAfter(c.room);
+    window.PressEnter();
+    while (!window.closed) {
+        EXPECT_EQ(Contents(), untouched);
+        ASSERT_TRUE(window.RunWaiting());
+    }
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(Contents(), AfterRun(c.makesRoom ? ClearingJob() : drawing));
+}
+
+// When the user gives up, the medium is still full as the window closes: the room is then enough
+// for the 11 bytes of the window position file.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, MediumTest,
+    ::testing::Values(
+        MediumCase{"NoByteThenRoom", 0, true},
+        MediumCase{"SomeBytesThenRoom", 100, true},
+        MediumCase{"AllButOneByteThenRoom", static_cast<int>(ClearingJob().size()) - 1, true},
+        MediumCase{"SomeBytesUserGivesUp", 100, false},
+        MediumCase{"AllButOneByteUserGivesUp", static_cast<int>(ClearingJob().size()) - 1, false}),
+    CaseName{});
+
 // The question names the file, says why it could not be written and what to do, and offers
 // retry and cancel. The seams stand for a file held open and a full medium; the fault tests make
 // the other reasons for real.
@@ -358,7 +424,7 @@
     EXPECT_EQ(question.retryText, u"再試行 (&R)");
     EXPECT_EQ(question.cancelText, u"キャンセル (&N)");
     EXPECT_TRUE(window.closed);  // the user gave up
-    EXPECT_FALSE(HasFile("JWC_TEMP.TXT"));
+    EXPECT_EQ(Contents(), AfterRun(std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,7 +568,7 @@
     window.SetLeft(-7);
     window.SetTop(1234);
     window.Close();
-    EXPECT_EQ(dir_.read("lumo.dat"), std::string(kBom) + "-7\r\n1234\r\n");
+    EXPECT_EQ(Contents(), AfterRun(std::nullopt, -7, 1234));
 }
 
 TEST_F(FormTest, FailedWriteDeletesThePositionFile) {
@@ -510,7 +576,7 @@
     MemoryForm& window = Show();
     platform::testing::FailWritesAfter(4);
     window.PressEscape();
-    EXPECT_FALSE(HasFile("lumo.dat"));
+    EXPECT_EQ(Contents(), FolderContents{});
     platform::testing::FailWritesAfter(-1);
     EXPECT_EQ(ShowAgain().Left(), 50);
 }
@@ -557,6 +623,89 @@
     EXPECT_EQ(dir.read("JWC_TEMP.TXT"), ClearingJob());
 }
 
+// Whole runs of the program, from the folder the host prepared to the folder it finds again: the
+// answer or its own drawing, the window position, and nothing else.
+struct RunCase {
+    const char* name;
+    std::optional<std::string> drawing;  // the exchange file before the run; none: missing
+    int refused;                         // writes that fail before the holder lets go
+    void (*user)(MemoryForm& window);    // what the user does once the window shows
+    std::size_t questions;               // how often the user is asked
+    bool answered;                       // the exchange file holds the clearing job afterwards
+    int left, top;                       // the stored window position
+};
+
+void PressOk(MemoryForm& window) { window.PressEnter(); }
+void PressCancel(MemoryForm& window) { window.PressEscape(); }
+void LeaveOpen(MemoryForm&) {}
+void MoveAndPressOk(MemoryForm& window) {
+    window.SetLeft(70);
+    window.SetTop(90);
+    window.PressEnter();
+}
+void PressOkThenCancel(MemoryForm& window) {
+    window.PressEnter();
+    window.PressEscape();
+}
+void PressOkAndRetry(MemoryForm& window) {
+    window.answerRetry = [](const gui::RetryQuestion&) { return true; };
+    window.PressEnter();
+}
+
+constexpr char kWall[] = "lg0\r\nlgnWALL\r\n";
+
+class ProgramRunTest : public FormTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ProgramRunTest, LeavesTheAnswerOrTheDrawingAndTheWindowPosition) {
+    const RunCase& c = GetParam();
+    if (c.drawing) WriteDrawing(*c.drawing);
+    platform::testing::RefuseWrites(c.refused);
+    app_.whileShown = c.user;
+    EXPECT_EQ(RunProgram(app_, dir_.file("lumo.exe")), 0);
+    EXPECT_TRUE(app_.MainForm().closed);
+    EXPECT_EQ(app_.MainForm().questions.size(), c.questions);
+    std::optional<std::string> exchange = c.drawing;
+    if (c.answered) exchange = ClearingJob();
+    EXPECT_EQ(Contents(), AfterRun(exchange, c.left, c.top));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Users, ProgramRunTest,
+    ::testing::Values(
+        RunCase{"Ok",                      kWall,        0,          PressOk,           0, true,  50, 50},
+        RunCase{"OkWithoutDrawing",        std::nullopt, 0,          PressOk,           0, true,  50, 50},
+        RunCase{"MovedThenOk",             kWall,        0,          MoveAndPressOk,    0, true,  70, 90},
+        RunCase{"Cancel",                  kWall,        0,          PressCancel,       0, false, 50, 50},
+        RunCase{"CancelWithoutDrawing",    std::nullopt, 0,          PressCancel,       0, false, 50, 50},
+        RunCase{"LeftOpen",                kWall,        0,          LeaveOpen,         0, false, 50, 50},
+        RunCase{"ReleasedWhileTrying",     kWall,        3,          PressOk,           0, true,  50, 50},
+        RunCase{"CancelledWhileTrying",    kWall,        1,          PressOkThenCancel, 0, false, 50, 50},
+        RunCase{"GivenUpAtTheQuestion",    kWall,        kTries,     PressOk,           1, false, 50, 50},
+        RunCase{"GivenUpWithoutDrawing",   std::nullopt, kTries,     PressOk,           1, false, 50, 50},
+        RunCase{"RetriedAfterTheQuestion", kWall,        kTries + 2, PressOkAndRetry,   1, true,  50, 50}),
+    CaseName{});
+// clang-format on
+
+// The host starts Lumo anew for every drawing, always in the same folder: files do not pile up
+// there from run to run, and the window position is handed on.
+TEST_F(FormTest, RunsInOneFolderLeaveNothingBehind) {
+    const auto run = [&](void (*user)(MemoryForm&)) {
+        MemoryApplication app;
+        app.whileShown = user;
+        EXPECT_EQ(RunProgram(app, dir_.file("lumo.exe")), 0);
+        return Contents();
+    };
+    WriteDrawing(kWall);
+    EXPECT_EQ(run(MoveAndPressOk), AfterRun(ClearingJob(), 70, 90));
+    const std::string second = "lg0\r\nlgnSECOND\r\n";
+    WriteDrawing(second);
+    EXPECT_EQ(run(PressCancel), AfterRun(second, 70, 90));
+    platform::testing::RefuseWrites(kTries);
+    EXPECT_EQ(run(PressOk), AfterRun(second, 70, 90));  // held until the user gave up
+    EXPECT_EQ(run(PressOk), AfterRun(ClearingJob(), 70, 90));
+}
+
 TEST(PathNamesTest, FolderAndChangedExtension) {
     struct Case {
         std::u16string path, folder, dat;
